The debug pane fuzz target has no operation meant to leave a received line without its line end, although real channels deliver such fragments all the time. Four of the eight operation values do nothing but turn the event loop. Let inputs start or continue an unfinished line on both the serial/UDP road and the TCP road, long enough that one input can pass the length at which such a line is dropped. An input must not inherit an unfinished line from the previous one. Saved inputs using values 4 and 5 may change meaning; values 6 and 7 keep theirs.

The target reads its input as operations whose low three bits say what to do. Only values 0 to 2 take a text, because the length byte is read under the condition (op & 7) <= 2. Value 3 clears the pane, and values 4 to 7 all fall into the default branch, which only calls processEvents(). Half of the operation space is therefore spent on one action, while a line that is still waiting for its end has no operation of its own.

That state matters for the pane. Line assembly keeps a tail without a line end in a buffer between notifications, and it drops the tail once it has grown to pending_limit, which is 4096 characters. A debug line that results from an unfinished line arrives by another road than one for a complete line. The target promises that the pane keeps its bounds however the writes come, so this road belongs in it. With input_limit at 1024 bytes, an unfinished line can only reach 4096 characters if the repeat count multiplies the text.

I give value 4 to add_data and value 5 to add_data_tcp, and both send text.repeated(repeat) with no line end appended. The start marker goes in front only when w.inbuf is empty: "$" for the first road and "$GPTXT," for TCP, where text before the first "$GP" is thrown away and only certain sentence types are handed on. When something already waits, the chunk is a plain continuation, so several operations build up one line across several notifications. A marker in every chunk would instead scatter new line starts through the waiting text.

Sending the repeated text as many small notifications inside a loop would be another way to do it. I prefer one chunk per operation, because each notification probably looks at the whole waiting text again, and the target is written to keep each input cheap. Growth over several notifications is still covered, since the fuzzer can simply put several of these operations in a row. Leaving values 0 to 3 where they are keeps their meaning, and values 6 and 7 still reach the default branch, so the event loop can be turned between fragments.

The second half of the change is the start of each input. The window lives for the whole run, and at present only clear_debug() is called before the first operation. With operations that leave a line open on purpose, that line would run into the next input, and a failure could then depend on an input that libFuzzer does not keep. Clearing w.inbuf next to clear_debug() prevents this. A zero byte inside the text of an existing operation can probably leave such a tail already, as a serial chunk is read only up to its first zero byte, so the reset is useful for that case too.

Take the 19 bytes 0xFC, 0x11 and seventeen times 'a'. Under the present lines, 0xFC has the low bits 4 and turns the event loop. The byte 0x11 is then read as an operation of value 1, the first 'a' becomes its length byte, 97, and the text is cut to the 16 bytes that remain. Under the new lines, 0xFC means value 4 with a repeat count of 249, and 0x11 is the length 17. The chunk is "$" followed by 4233 characters, which is beyond 4096 in a single operation.

For the reset, take an input 0x04, 0x01, 'a' followed by a separate input 0x04, 0x01, 'b'. The first leaves "$a" waiting. With the buffer cleared, the second starts afresh and sends "$b"; without the clearing, it would send only "b" and continue the older line as "$ab".

I add no check on the length of the waiting text itself. That limit belongs to line assembly, and this target judges the pane, whose existing checks also cover whatever debug lines the new operations cause. Saved inputs that contain values 4 or 5 are read differently from now on, because the bytes after them become a length and a text. That costs some accumulated coverage but makes no saved input invalid.

@@ -1,6 +1,7 @@
 // The debug window's pane and its bounds: entries written directly and from
-// inside an input notification (held back, then shown in one edit), the pane
-// cleared. However the writes come, the pane never holds more than its
+// inside an input notification (held back, then shown in one edit), received
+// lines whose end has not come yet and that grow from one notification to the
+// next, the pane cleared. However the writes come, the pane never holds more than its
 // bounds allow. The window stays hidden: painting it would cost far more
 // than the writes at stake, and the pane's content does not depend on it.
 //
@@ -8,7 +9,9 @@
 // and for writes a length byte and that many bytes of text. Only the first
 // input_limit bytes count, and each input starts with an empty pane: the
 // bounds are still within one input's reach, and the checks that read the
-// whole pane stay cheap for the many inputs that fill it little.
+// whole pane stay cheap for the many inputs that fill it little. No received
+// line waits for its end at the start either: what one input leaves
+// unfinished does not run into the next.
 #include "decode/lineassembler.h"
 #include "fuzzcheck.h"
 #include "fuzzwindow.h"
@@ -42,12 +45,15 @@
     vardel &w = *window;
     size = size < input_limit ? size : input_limit;
     w.clear_debug();
+    // The line buffer outlives an input as the window does.
+    w.inbuf.clear();
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
         const int repeat = 1 + (op >> 3) * 8;
         QByteArray text;
-        if ((op & 7) <= 2 && at < size) {
+        const bool takes_text = (op & 7) <= 2 || (op & 7) == 4 || (op & 7) == 5;
+        if (takes_text && at < size) {
             const size_t wanted = data[at++];
             const size_t length = wanted < size - at ? wanted : size - at;
             text = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length));
@@ -75,6 +81,23 @@
         case 3:
             w.clear_debug();
             break;
+        case 4: {
+            // A line without its end, or more of the one that waits: the
+            // repeat count takes it past the length at which it is dropped.
+            QByteArray chunk = text.repeated(repeat);
+            if (w.inbuf.isEmpty())
+                chunk.prepend("$");
+            w.add_data(chunk);
+            break;
+        }
+        case 5: {
+            // The same over TCP, where only some sentences are handed on.
+            QByteArray chunk = text.repeated(repeat);
+            if (w.inbuf.isEmpty())
+                chunk.prepend("$GPTXT,");
+            w.add_data_tcp(chunk);
+            break;
+        }
         default:
             QCoreApplication::processEvents();
             break;
